The tests of the file dialog check too little of what the item holds once a dialog has ended. The rejection test rejects when nothing has been chosen, so losing an earlier choice would go unnoticed. The test for several files checks how many there are, not which ones. A second choice is checked only between single files in the same mode. Please check the chosen paths, the single URL and the change signals after acceptance, rejection and a change of mode. Also check that the starting folder stays put and that dialogs of other kinds are ignored. The pages rely on these values.

The pages read `fileUrl`, `fileUrls` and `folder` after the dialog has ended, so those three values are what the tests have to protect. The present tests look at them unevenly: one test compares the decoded path, another only the size of the list, and the rejection test only signal counts. I want one consistent statement of what the item holds after an opening, and I want it applied wherever a choice has been made or refused.

The weakest case is `RejectionLeavesEverythingAsItWas`. It opens the dialog on a fresh item, rejects it, and expects one `rejected` signal and a sum of 0 for the `accepted` spy and the two URL spies. Nothing has been chosen at that point, so there is nothing that a rejection could destroy. Suppose the item assigned an empty URL on rejection and notified only on a real change. The URL would go from empty to empty, the sum would stay 0, and the test would pass.

With a choice made first, the same fault shows. The item holds `one.cst`, the next dialog has `two words.cst` selected, and it is then rejected. The new lines expect `rejected` at 2, `accepted` at 1, both URL spies at 1, and `one.cst` still chosen. If a rejection cleared the choice, the path comparison would fail. If it took over the selected file, the comparison would fail as well, and both URL spies would stand at 2.

I keep the original rejection from the empty state, because it covers a different starting point. After the single file I add a third rejection, this time with two files chosen. There the single URL is already empty, so only the list can show whether the choice has survived. The URL spies stand at 2 by then, because moving from one file to two changes both properties.

The second gap is in `SeveralFilesHaveNoSingleUrl`. It types `"one.cst" "two words.cst"` and expects a size of 2 and an empty `fileUrl`. A list holding `one.cst` twice would satisfy both checks. The new check decodes every URL in the list and compares the result with the two full paths, so the duplicate fails while the correct pair passes.

I do not want to fix the order of several files. The order probably depends on how the Qt dialog reports its selection, and nothing I know of the item promises one. The comparison therefore sorts both lists first. Sorting loses no information that matters here, since a missing, wrong or duplicated path still makes the lists differ.

The comparison goes into `expectChosen`, which takes names relative to the temporary folder. It also checks the single URL: with one expected name, `fileUrl` must equal the first entry of the list, and with two names it must equal an empty `QUrl`. That matches the item's documented rule that `fileUrl` is empty if several were chosen. For a single file this is as strict as the two checks in the present loop, because the list must decode to exactly that path and the single URL must be that same entry.

Percent-decoding moves into a small static function, `decoded`, so that the single URL and the list entries are read in the same way. For a file named `100%25 #1?.cst`, the URL text carries the percent sign as `%25`, and decoding once must give back the name with its literal `%25`. I keep `path()` for the test that chooses the folder in which the dialog stands, because that folder has no name relative to itself.

Choosing an entry is written out in three tests today: select the file, invoke `accept`, return. Only the folder test among them checks that the dialog has closed, and it rejects a dialog that is still open so that the call returns. I move that complete form into `choose`, and the file tests gain the same check. Typing quoted names gets its own helper, `chooseTyped`, because selecting two files goes through the line edit rather than through `selectFile`.

A further gap is the change from one kind of choice to another. The present loop replaces a single file by a single file twice, so `fileUrl` never has to become empty again after holding a value. With `selectMultiple` set, the new test goes from `one.cst` to two files and then to `two words.cst`. The single URL goes from a value to empty and back to a value, and the `accepted` spy and both URL spies must each count 3. A stale single URL after the second step would fail at once. A similar test replaces a chosen folder by a file after `selectFolder` has been switched off.

The starting folder needs more than a signal count. The item's `folder` is documented as the place where the dialog opens, and it does not follow the choice. The new test therefore chooses a file inside `inner` and opens the dialog again, which must stand in the temporary folder. It then moves that second dialog to `inner` and rejects it. Afterwards `folder` must be the URL that was set, `folderChanged` must still stand at 1, and the earlier choice must be unchanged. The test for a missing folder gets the same signal count, so that a notification caused by opening at the nearest existing folder would be noticed.

`OthersThanAFileDialogAreNotListenedTo` promises more than it exercises. It calls the two slots directly, so there is no sender at all. A plain `QDialog` is the more interesting case, since it has the same `accepted` and `rejected` signals but no selected files. I connect one with the string form of `connect`, because the slots are protected and cannot be named as member pointers from the test. Each connection is asserted, since a failed one would make the check pass for the wrong reason. The item is probably looking at the sender's type already, which is what the test's name says it should do.

I considered leaving the individual checks in place and adding a few more beside each of them. That would be shorter at first, but the uneven coverage came from writing each check by hand, and it would come back with the next test. A full snapshot of all properties would go too far the other way: title, filters and modes are inputs, and repeating them after every opening would hide the values that matter. For the empty choice I only reuse `choose` and keep the existing check on the URL. Whether the list is kept there as well still has to be checked before a test states it.

Nothing in the item itself has to change, because the new expectations follow from its documented properties and from what the tests already require. The one new include is `QDialog`, for the plain dialog. What the tests should pin down is that an accepted choice replaces the old one completely, that a rejection replaces nothing, and that neither moves the starting folder. The loop also gets a trace with the file name, since a failure inside a shared helper would otherwise not say which of the three names caused it.

@@ -3,6 +3,7 @@
 #include "qmlfiledialog.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -56,8 +57,54 @@
         EXPECT_TRUE(acted);
     }
 
+    /// Opens the dialog and accepts it with one entry of the temporary folder selected.
+    void choose(const QString& name)
+    {
+        open([this, &name](QFileDialog& dialog) {
+            dialog.selectFile(m_folder.filePath(name));
+            QMetaObject::invokeMethod(&dialog, "accept");
+            EXPECT_FALSE(dialog.isVisible()) << "it did not take " << qPrintable(name);
+            // Rejecting a dialog that is still open lets the open call return, so the test cannot
+            // hang.
+            if (dialog.isVisible())
+                dialog.reject();
+        });
+    }
+
+    /// Opens the dialog and accepts it with this text in its file name field.
+    void chooseTyped(const QString& text)
+    {
+        open([&text](QFileDialog& dialog) {
+            dialog.findChild<QLineEdit*>("fileNameEdit")->setText(text);
+            QMetaObject::invokeMethod(&dialog, "accept");
+        });
+    }
+
+    /// What the pages make of a URL of the item.
+    static QString decoded(const QUrl& url)
+    {
+        return QUrl::fromPercentEncoding(url.toString().toUtf8());
+    }
+
     /// What the pages make of the chosen URL.
-    QString path() const { return QUrl::fromPercentEncoding(m_item.fileUrl().toString().toUtf8()); }
+    QString path() const { return decoded(m_item.fileUrl()); }
+
+    /// Expects exactly these entries of the temporary folder to be chosen, in any order. The
+    /// single URL must be the only entry, or empty if there are several.
+    void expectChosen(const QStringList& names) const
+    {
+        QStringList expected;
+        for (const QString& name : names)
+            expected += m_folder.filePath(name);
+        const QList<QUrl> urls = m_item.fileUrls();
+        QStringList chosen;
+        for (const QUrl& url : urls)
+            chosen += decoded(url);
+        expected.sort();
+        chosen.sort();
+        EXPECT_EQ(chosen, expected);
+        EXPECT_EQ(m_item.fileUrl(), names.size() == 1 ? urls.value(0) : QUrl());
+    }
 
     // Removed with its contents when the test ends.
     QTemporaryDir m_folder;
@@ -144,6 +191,7 @@
         dialog.reject();
     });
     EXPECT_EQ(m_item.folder(), missing);
+    EXPECT_EQ(m_folderChanged.count(), 1) << "only setFolder changes the folder";
 }
 
 // For each name, percent-decoding the URL's string must give back the exact path. The URL list
@@ -152,13 +200,9 @@
 {
     m_item.setFolder(QUrl::fromLocalFile(m_folder.path()));
     for (const char* name : {"one.cst", "two words.cst", "100%25 #1?.cst"}) {
-        const QString file = m_folder.filePath(name);
-        open([&file](QFileDialog& dialog) {
-            dialog.selectFile(file);
-            QMetaObject::invokeMethod(&dialog, "accept");
-        });
-        EXPECT_EQ(path(), file);
-        EXPECT_EQ(m_item.fileUrls(), QList<QUrl>{m_item.fileUrl()});
+        SCOPED_TRACE(name);
+        choose(name);
+        expectChosen({name});
     }
     // Three different files give three notifications of each URL property. The folder signal
     // counts only the one setFolder call before the loop.
@@ -174,12 +218,27 @@
 {
     m_item.setFolder(QUrl::fromLocalFile(m_folder.path()));
     m_item.setSelectMultiple(true);
-    open([](QFileDialog& dialog) {
-        dialog.findChild<QLineEdit*>("fileNameEdit")->setText(R"("one.cst" "two words.cst")");
-        QMetaObject::invokeMethod(&dialog, "accept");
-    });
-    EXPECT_EQ(m_item.fileUrls().size(), 2);
-    EXPECT_TRUE(m_item.fileUrl().isEmpty());
+    chooseTyped(R"("one.cst" "two words.cst")");
+    EXPECT_EQ(m_accepted.count(), 1);
+    EXPECT_EQ(m_fileUrls.count(), 1);
+    expectChosen({"one.cst", "two words.cst"});
+}
+
+// selectMultiple permits several files but does not require them. The single URL is set, emptied
+// and set again as the number of chosen files goes from one to two and back.
+TEST_F(QmlFileDialogTest, TheSingleUrlFollowsTheNumberOfFiles)
+{
+    m_item.setFolder(QUrl::fromLocalFile(m_folder.path()));
+    m_item.setSelectMultiple(true);
+    choose("one.cst");
+    expectChosen({"one.cst"});
+    chooseTyped(R"("one.cst" "two words.cst")");
+    expectChosen({"one.cst", "two words.cst"});
+    choose("two words.cst");
+    expectChosen({"two words.cst"});
+    EXPECT_EQ(m_accepted.count(), 3);
+    EXPECT_EQ(m_fileUrl.count(), 3);
+    EXPECT_EQ(m_fileUrls.count(), 3);
 }
 
 // In folder mode, accepting with the subfolder selected must choose it and close the dialog rather
@@ -188,17 +247,22 @@
 {
     m_item.setFolder(QUrl::fromLocalFile(m_folder.path()));
     m_item.setSelectFolder(true);
-    open([this](QFileDialog& dialog) {
-        dialog.selectFile(m_folder.filePath("inner"));
-        QMetaObject::invokeMethod(&dialog, "accept");
-        EXPECT_FALSE(dialog.isVisible()) << "it entered the folder instead";
-        // Rejecting a dialog that is still open lets the open call return, so the test cannot
-        // hang.
-        if (dialog.isVisible())
-            dialog.reject();
-    });
+    choose("inner");
     EXPECT_EQ(m_accepted.count(), 1);
-    EXPECT_EQ(path(), m_folder.filePath("inner"));
+    expectChosen({"inner"});
+}
+
+// The mode changes between the two openings, and the file takes the place of the folder.
+TEST_F(QmlFileDialogTest, AFileReplacesAChosenFolder)
+{
+    m_item.setFolder(QUrl::fromLocalFile(m_folder.path()));
+    m_item.setSelectFolder(true);
+    choose("inner");
+    m_item.setSelectFolder(false);
+    choose("one.cst");
+    expectChosen({"one.cst"});
+    EXPECT_EQ(m_fileUrl.count(), 2);
+    EXPECT_EQ(m_fileUrls.count(), 2);
 }
 
 // Accepting in folder mode with nothing selected chooses the folder the dialog stands in.
@@ -213,6 +277,27 @@
     });
     EXPECT_EQ(m_accepted.count(), 1);
     EXPECT_EQ(path(), m_folder.path());
+    EXPECT_EQ(m_item.fileUrls(), QList<QUrl>{m_item.fileUrl()});
+}
+
+// Neither a file chosen in the subfolder nor a rejected visit to it moves the place where the
+// dialog opens.
+TEST_F(QmlFileDialogTest, TheNextOpeningStartsInTheSameFolder)
+{
+    QFile deep(m_folder.filePath("inner/deep.cst"));
+    ASSERT_TRUE(deep.open(QIODevice::WriteOnly));
+    deep.close();
+    const QUrl folder = QUrl::fromLocalFile(m_folder.path());
+    m_item.setFolder(folder);
+    choose("inner/deep.cst");
+    open([this](QFileDialog& dialog) {
+        EXPECT_EQ(dialog.directory(), QDir(m_folder.path()));
+        dialog.setDirectory(m_folder.filePath("inner"));
+        dialog.reject();
+    });
+    EXPECT_EQ(m_item.folder(), folder);
+    EXPECT_EQ(m_folderChanged.count(), 1);
+    expectChosen({"inner/deep.cst"});
 }
 
 TEST_F(QmlFileDialogTest, RejectionLeavesEverythingAsItWas)
@@ -220,6 +305,29 @@
     open([](QFileDialog& dialog) { dialog.reject(); });
     EXPECT_EQ(m_rejected.count(), 1);
     EXPECT_EQ(m_accepted.count() + m_fileUrl.count() + m_fileUrls.count(), 0);
+
+    // From here on there is a choice to lose. The file selected in the rejected dialog must not
+    // take its place.
+    m_item.setFolder(QUrl::fromLocalFile(m_folder.path()));
+    choose("one.cst");
+    open([this](QFileDialog& dialog) {
+        dialog.selectFile(m_folder.filePath("two words.cst"));
+        dialog.reject();
+    });
+    EXPECT_EQ(m_rejected.count(), 2);
+    EXPECT_EQ(m_accepted.count(), 1);
+    EXPECT_EQ(m_fileUrl.count(), 1);
+    EXPECT_EQ(m_fileUrls.count(), 1);
+    expectChosen({"one.cst"});
+
+    // With several files, only the list can show that the choice is still there.
+    m_item.setSelectMultiple(true);
+    chooseTyped(R"("one.cst" "two words.cst")");
+    open([](QFileDialog& dialog) { dialog.reject(); });
+    EXPECT_EQ(m_rejected.count(), 3);
+    EXPECT_EQ(m_fileUrl.count(), 2);
+    EXPECT_EQ(m_fileUrls.count(), 2);
+    expectChosen({"one.cst", "two words.cst"});
 }
 
 // The first opening chooses one.cst. The second sends only the accepted signal, with nothing
@@ -227,10 +335,7 @@
 TEST_F(QmlFileDialogTest, AnEmptyChoiceIsAcceptedWithTheOldUrl)
 {
     m_item.setFolder(QUrl::fromLocalFile(m_folder.path()));
-    open([this](QFileDialog& dialog) {
-        dialog.selectFile(m_folder.filePath("one.cst"));
-        QMetaObject::invokeMethod(&dialog, "accept");
-    });
+    choose("one.cst");
     const QUrl old = m_item.fileUrl();
     open([](QFileDialog& dialog) {
         // The signal alone: by hand, no dialog lets an empty choice through.
@@ -244,12 +349,20 @@
     EXPECT_EQ(m_item.fileUrl(), old);
 }
 
-// Called directly, the two slots have no sending file dialog, so they must emit nothing.
+// Called directly, the two slots have no sender. Connected to a plain dialog, they have one that
+// is not a file dialog. In both cases they must emit nothing.
 TEST_F(QmlFileDialogTest, OthersThanAFileDialogAreNotListenedTo)
 {
     ASSERT_TRUE(QMetaObject::invokeMethod(&m_item, "onAccept"));
     ASSERT_TRUE(QMetaObject::invokeMethod(&m_item, "onReject"));
+    QDialog other;
+    // The slots are protected, so they can only be connected by name.
+    ASSERT_TRUE(QObject::connect(&other, SIGNAL(accepted()), &m_item, SLOT(onAccept())));
+    ASSERT_TRUE(QObject::connect(&other, SIGNAL(rejected()), &m_item, SLOT(onReject())));
+    emit other.accepted();
+    emit other.rejected();
     EXPECT_EQ(m_accepted.count() + m_rejected.count(), 0);
+    EXPECT_EQ(m_fileUrl.count() + m_fileUrls.count(), 0);
 }
 
 } // namespace
